Several world tests can pass when the scene they check is wrong. The second-level and restart tests loop over the terrain's chunk textures without checking that there are any. The second-level test compares only the top face of the sky box, and the restart test checks the pictures of only two faces. The sky and terrain comparisons also succeed when both sides are null. Please make these tests fail if a sky face, a terrain chunk or the detail texture is missing or wrong at start-up, after the level swap or after a restart. Every existing check should stay.

These tests describe what the player should see: the sky box and the terrain at start-up, after the level swap and after a restart. The start-up test is the most thorough of the three. It compares all six sky faces and asserts that there are 64 chunk textures before it loops over them. The other two tests repeat parts of that check in weaker forms, and the parts they leave out are where a fault could hide.

The clearest gap is the loop over `chunkTextures` in the second-level test and in the restart test. An `EXPECT_EQ` inside a range-for runs once per element, so with an empty list it never runs. If the level swap left the terrain with 0 chunk textures, the second-level loop would do nothing and the test would carry on. With the size asserted first, the same state gives 0 against 64 and fails.

The second gap is the sky box. After the swap, only `state.sky[4]` is compared, against "Top". If `state.sky[5]` became null while "Down" was still registered, no comparison in that block would notice, whereas a loop over all six faces fails at "Down". The restart test has no check of the scene's sky at all. It looks only at the files behind the names "Front" and "Top", so "Left" could still show `c5.jpg` from the fifth level and pass. I want that case to fail against the expected `Right3.jpg`.

The third gap is quieter and affects the start-up test as well. `Globals3D::GetTexture` returns null for a name that is not registered, and a null texture is legal in the engine, where it draws as plain colour. If "Front" were never registered and the scene had been given that null, `EXPECT_EQ(state.sky[0], Globals3D::GetTexture("Front"))` would compare null with null and succeed. The chunk and detail comparisons have the same weakness. The looked-up texture therefore has to be checked for null before an equality against it means anything.

I could add the missing assertions to each test separately, but uneven copies of one check are what led to these gaps. Three small helpers suit this better: one for the pictures of the first level's sky, one for the scene's sky box, and one for the terrain with a given texture name. The terrain helper takes the name because the second level uses "terrain2", while the start-up and the restart use "terrain". The detail texture keeps the name "detail" in all three situations, so the helper can check it without a second parameter.

The sky helper needs the face names in the order of the engine state's array, which is front, back, left, right, top, down. The start-up test already has that list as a local array, so I move it up beside the helpers. For a missing face I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad face does not hide the results for the others. Each message carries the face name, as the start-up loop does today.

In the terrain helper I use assertions for the null checks and for the count, because comparing 64 chunks with a null texture would only bury the real cause. An `ASSERT_` macro inside a void helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the checks that follow in the test do not rely on the helper having finished.

The stronger expectations should hold with the program as it is. Loading a registered name again keeps its handle and changes only its picture, so the sky faces and the detail texture in the scene should still be the registered ones after a swap. A restart runs `LoadTextures`, which is documented to give each of the six faces its crossed-over picture, and then `CreateScene`, which takes the sky box from those same names. Neither the swap nor the reset should change how many chunks the terrain has, so 64 is the right count in all three tests.

No existing check is lost. The six file comparisons from the texture test move into a helper with the same values, and the restart test gains the four faces it lacked. The sky size of 1500 stays in the start-up test, because it belongs to how the scene is created and not to a level's look. The landscape factor checks stay where they are, since the expected value differs between levels.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each test calls a given helper at most once, so the test name together with the face or texture name in the message is enough to find the cause. I don't think a scoped trace at each call is worth the extra lines.

@@ -30,15 +30,45 @@
     return texture ? std::filesystem::path(texture->FileName()).filename().string() : "(none)";
 }
 
-using WorldTest = GameWorld;
+// The faces of the sky box, in the order of the engine state's sky.
+constexpr const char* skyFaces[6] = {"Front", "Back", "Left", "Right", "Top", "Down"};
 
-TEST_F(WorldTest, TheNamedTexturesAreLoadedWithTheSkyFacesCrossedOver) {
+// The pictures of the first level's sky, crossed over between opposite faces.
+void ExpectFirstLevelSky() {
     EXPECT_EQ(FileOf("Front"), "Back3.jpg");
     EXPECT_EQ(FileOf("Back"), "Front3.jpg");
     EXPECT_EQ(FileOf("Right"), "Left3.jpg");
     EXPECT_EQ(FileOf("Left"), "Right3.jpg");
     EXPECT_EQ(FileOf("Down"), "top3.jpg");
     EXPECT_EQ(FileOf("Top"), "Down3.jpg");
+}
+
+// The scene's sky box has a texture on every face: the one registered under the face's name.
+void ExpectSkyBoxShowsItsFaces() {
+    const auto& sky = quarvex::detail::State().sky;
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const auto face = Globals3D::GetTexture(skyFaces[i]);
+        EXPECT_NE(face, nullptr) << skyFaces[i];
+        EXPECT_EQ(sky[i], face) << skyFaces[i];
+    }
+}
+
+// All 64 chunks of the terrain show the texture registered under name, with "detail" over them.
+void ExpectTerrainShows(const char* name) {
+    const auto& terrain = quarvex::detail::State().terrain;
+    const auto texture = Globals3D::GetTexture(name);
+    const auto detail = Globals3D::GetTexture("detail");
+    ASSERT_NE(texture, nullptr) << name;
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(terrain.chunkTextures.size(), 64u);
+    for (const auto& chunk : terrain.chunkTextures) EXPECT_EQ(chunk, texture) << name;
+    EXPECT_EQ(terrain.detail, detail);
+}
+
+using WorldTest = GameWorld;
+
+TEST_F(WorldTest, TheNamedTexturesAreLoadedWithTheSkyFacesCrossedOver) {
+    ExpectFirstLevelSky();
     // Looked up without regard to case.
     EXPECT_EQ(FileOf("terrain"), "e1.jpg");
     EXPECT_EQ(FileOf("SPARO"), "f2.jpg");
@@ -54,12 +84,9 @@
 
 TEST_F(WorldTest, TheSceneShowsTheSkyBoxAndTheTerrainHasHills) {
     const auto& state = quarvex::detail::State();
-    const char* faces[6] = {"Front", "Back", "Left", "Right", "Top", "Down"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(state.sky[i], Globals3D::GetTexture(faces[i])) << faces[i];
+    ExpectSkyBoxShowsItsFaces();
     EXPECT_FLOAT_EQ(state.skySize, 1500.0f);
-    ASSERT_EQ(state.terrain.chunkTextures.size(), 64u);
-    for (const auto& chunk : state.terrain.chunkTextures) EXPECT_EQ(chunk, Globals3D::GetTexture("terrain"));
-    EXPECT_EQ(state.terrain.detail, Globals3D::GetTexture("detail"));
+    ExpectTerrainShows("terrain");
     EXPECT_FLOAT_EQ(Land->GetLandscapeFactor(), 0.4f);
     float lowest = 1e9f, highest = -1e9f;
     for (float x = 100; x < 2000; x += 100) {
@@ -97,10 +124,8 @@
     EXPECT_EQ(FileOf(*starship->GetMesh()), "b2.jpg");
     EXPECT_EQ(FileOf(*fighter->GetMesh()), "a2.jpg");
     // The sky box, the terrain's chunks and its detail show the new pictures.
-    const auto& state = quarvex::detail::State();
-    EXPECT_EQ(state.sky[4], Globals3D::GetTexture("Top"));
-    for (const auto& chunk : state.terrain.chunkTextures) EXPECT_EQ(chunk, Globals3D::GetTexture("terrain2"));
-    EXPECT_EQ(state.terrain.detail, Globals3D::GetTexture("detail"));
+    ExpectSkyBoxShowsItsFaces();
+    ExpectTerrainShows("terrain2");
 }
 
 TEST_F(WorldTest, ARestartBringsBackTheFirstLevelsLook) {
@@ -110,14 +135,13 @@
     LoadTextures();
     CreateScene();
     ResetLandscape();
-    EXPECT_EQ(FileOf("Front"), "Back3.jpg");
-    EXPECT_EQ(FileOf("Top"), "Down3.jpg");
+    ExpectFirstLevelSky();
     EXPECT_EQ(FileOf("terrain"), "e1.jpg");
     EXPECT_EQ(FileOf("detail"), "f1.jpg");
     EXPECT_FLOAT_EQ(Land->GetLandscapeFactor(), 0.4f);
-    for (const auto& chunk : quarvex::detail::State().terrain.chunkTextures) {
-        EXPECT_EQ(chunk, Globals3D::GetTexture("terrain"));
-    }
+    // The scene itself shows them again, on every face and every chunk.
+    ExpectSkyBoxShowsItsFaces();
+    ExpectTerrainShows("terrain");
 }
 
 TEST_F(WorldTest, ANewPlayerStartsAtItsPlaceWithTheGamesProjectile) {
